Removing a codec with strip_codec can leave traces that make the description inconsistent. If "red" is stripped from a video section, the retransmission format that resends it stays behind and points at a payload type that is gone. If opus is stripped, redundant audio that packs it stays too. A section that offered just the stripped codec ends up with an m= line that has no formats, which is not valid SDP.

Formats that depend on the stripped codec should go with it. A section with nothing left should keep its place but read as rejected and unbundled, so that webrtcbin gets a well-formed offer.

strip_codec works on one media section at a time. It collects into drop the payload types whose a=rtpmap names the wanted codec, takes those numbers out of the m= line, and skips the attribute lines that attribute_pt assigns to them. The match on the name is sound. What is missing is any notion that one payload type can depend on another.

Two kinds of format have such a dependency, and both state it in their a=fmtp line. Retransmission names the format it resends, as in "a=fmtp:97 apt=96". Redundant audio lists the payload types it packs, as in "a=fmtp:63 111/111". Neither shows up when only a=rtpmap is compared with the wanted name, because the dependent format has its own encoding name.

The header gives "red" as its example codec and says that webrtcbin would otherwise answer with it. Take a video section "m=video 9 UDP/TLS/RTP/SAVPF 96 116 117", where 96 is VP8, 116 is red/90000 and 117 is rtx/90000 with "a=fmtp:117 apt=116". Stripping "red" today puts only 116 into drop. The result is "m=video 9 UDP/TLS/RTP/SAVPF 96 117", and both lines for 117 survive, with apt=116 pointing at nothing. With the dependency followed, drop holds 116 and 117, and the m= line becomes "m=video 9 UDP/TLS/RTP/SAVPF 96".

I could ask callers to strip "rtx" as well, but that is too blunt. It would also remove the retransmission format for VP8, which is still wanted. The choice has to be made per payload type inside the section, and the a=fmtp lines hold exactly that information. So a helper, needed_pts, reads the payload types that an a=fmtp line relies on, and codec_pts combines that with the existing search by name.

The parameters in an a=fmtp line are separated by semicolons, with or without spaces. Turning semicolons into spaces and reading words handles both "apt=96;rtx-time=3000" and "rtx-time=3000; apt=96". The list for redundant audio is a bare word made of digits and slashes, so I require at least one slash and no other character. Opus parameters such as "minptime=10;useinbandfec=1" therefore yield no dependency.

Dependencies can chain. Stripping opus takes redundant audio with it, and a retransmission format for the redundant audio would then have to go too. The a=fmtp lines can come in any order, so a single pass could miss a link. codec_pts repeats its pass until no new payload type is found. Each repetition needs a successful insert, so it ends, and a section without the codec skips the loop entirely because the set starts empty.

Following dependencies makes an existing weakness more likely to appear. If a section offers only the stripped codec, every word after the third is skipped, and the m= line is written without a format. For "m=audio 9 UDP/TLS/RTP/SAVPF 63" with 63 as red, stripping "red" today gives "m=audio 9 UDP/TLS/RTP/SAVPF". SDP requires at least one format there, so a parser may refuse the whole description. A section with one codec and its retransmission format would now reach the same state, so I have to settle it here.

Deleting the section is not an option, because sections are matched by position and every later one would shift. SDP already has a way to say that a section is not used, which is port 0. The example becomes "m=audio 0 UDP/TLS/RTP/SAVPF 63". I keep the original format list on that line because it satisfies the grammar, while the a=rtpmap, a=fmtp and a=rtcp-fb lines for those formats still go. The rejected line is built from the same words as the normal one, so it needs no separate parsing.

Port 0 alone is not enough when a=bundle-only is present. That attribute gives port 0 another meaning, namely that the section is live and shares a bundled transport. bundled_on_port_9 probably relies on exactly that difference and would move the section back to port 9. An emptied section therefore loses a=bundle-only as well. The m= line is handled first in each section, so the emptied flag is already set when the later attributes are read.

The BUNDLE group matters for the same reason. A rejected section must not be named in it, since the group lists the sections that share a transport. The group line stands in the session part, which is written before any media section is examined, so the mids are collected along the way and taken out at the end. If mid 0 is emptied, "a=group:BUNDLE 0 1" becomes "a=group:BUNDLE 1". A group whose members are all gone is left out instead of being written as an empty list.

That last step runs only if some section with a mid was emptied. In the ordinary case, where other formats remain and nothing depends on the stripped codec, the output is the same as today. For example, an audio section with formats 63 and 111, stripped of "red", still gives "m=audio 9 UDP/TLS/RTP/SAVPF 111", even with "a=fmtp:63 111/111" present. The dependency runs from 63 to 111, so opus is not dragged along.

Payload numbers keep their meaning per section. The drop set is still computed separately for each one, so a retransmission format in a second video section is judged by the a=rtpmap lines of that section. The first three words of the m= line also stay protected from the drop test, so a port that happens to equal a dropped number is not mistaken for a format.

No signature changes, and what a caller would notice is confined to the output text: dependent formats disappear, and an emptied section comes back on port 0 outside the bundle. I still want to check how webrtcbin answers an offer whose first section is rejected this way. It should treat it like any other rejected section, which is at least better defined than an m= line with no format at all.

Tests should pin the video example with 116 and 117, and a neighbouring retransmission format with apt=96 that must survive. They should also strip opus from a section with redundant audio and a retransmission format for it, with the a=fmtp lines in an unhelpful order, to exercise the repeated pass. For an emptied section, the checks are port 0, the kept format, the absence of a=bundle-only, the reduced group line, and an unchanged result from sdp_mids. Finally, the plain "red" plus opus case should keep its present output exactly.

@@ -3,8 +3,9 @@
  * candidate JSON that go with them. Except for answer_as_dtls_server, the functions that take SDP
  * split it into lines first, and those that return SDP write each line back with CRLF. Lines
  * before the first m= line form the session part; sections keep their order, because candidates
- * and mids are matched to them by position. The only state kept between calls is a random
- * generator per thread.
+ * and mids are matched to them by position. For the same reason no section is ever taken out: one
+ * that strip_codec leaves without a format is rejected on port 0 instead. The only state kept
+ * between calls is a random generator per thread.
  */
 #include "room/sdp_tools.h"
 
@@ -60,6 +61,33 @@
     }
   }
   return std::nullopt;
+}
+
+// The payload types that the format of an "a=fmtp:PT …" line is useless without: the one that
+// retransmission resends ("a=fmtp:97 apt=96"), or those that redundant audio packs
+// ("a=fmtp:63 111/111"). Empty for any other line.
+std::vector<std::string> needed_pts(const std::string& line) {
+  std::vector<std::string> out;
+  auto space = line.find(' ');
+  if (!starts_with(line, "a=fmtp:") || space == std::string::npos) return out;
+  // Parameters are separated by ";" with or without a space, so both become word breaks.
+  std::string parameters = line.substr(space + 1);
+  std::replace(parameters.begin(), parameters.end(), ';', ' ');
+  std::istringstream words(parameters);
+  std::string word;
+  while (words >> word) {
+    if (starts_with(lower(word), "apt=")) {
+      out.push_back(word.substr(4));
+      continue;
+    }
+    // A bare list of numbers with slashes is the form of redundant audio; other parameters have
+    // a name or no slash.
+    if (word.find('/') == std::string::npos || word.find_first_not_of("0123456789/") != std::string::npos) continue;
+    std::istringstream packed(word);
+    std::string pt;
+    while (std::getline(packed, pt, '/')) out.push_back(pt);
+  }
+  return out;
 }
 
 // Splits "PA_x|TR_y TR_y" into participant and track.
@@ -85,6 +113,54 @@
   return out;
 }
 
+// The payload types to drop with a codec from the section lines [begin, end): those whose rtpmap
+// starts with `wanted` ("red/"), and those that need one already found.
+std::set<std::string> codec_pts(const std::vector<std::string>& lines, std::size_t begin, std::size_t end,
+                                const std::string& wanted) {
+  std::set<std::string> pts;
+  for (std::size_t k = begin; k < end; ++k) {
+    if (!starts_with(lines[k], "a=rtpmap:")) continue;
+    auto rest = lines[k].substr(9);
+    auto space = rest.find(' ');
+    if (space != std::string::npos && starts_with(lower(rest.substr(space + 1)), wanted))
+      pts.insert(rest.substr(0, space));
+  }
+  // Goes round until nothing is added, since the formats may form a chain (retransmission of
+  // redundant audio of opus) and their lines may come in any order.
+  for (bool grew = !pts.empty(); grew;) {
+    grew = false;
+    for (std::size_t k = begin; k < end; ++k) {
+      for (const auto& needed : needed_pts(lines[k])) {
+        if (!pts.count(needed)) continue;
+        if (auto pt = attribute_pt(lines[k]); pt && pts.insert(*pt).second) grew = true;
+      }
+    }
+  }
+  return pts;
+}
+
+// Takes the mids out of the BUNDLE groups; a group that loses all its members is not written.
+std::string without_bundled(std::string_view sdp, const std::set<std::string>& mids) {
+  std::string out;
+  for (const auto& line : split_lines(sdp)) {
+    if (!starts_with(line, "a=group:BUNDLE ")) {
+      out += line + "\r\n";
+      continue;
+    }
+    std::istringstream words(line);
+    std::string word, kept;
+    words >> kept;
+    bool members = false;
+    while (words >> word) {
+      if (mids.count(word)) continue;
+      kept += " " + word;
+      members = true;
+    }
+    if (members) out += kept + "\r\n";
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string strip_codec(std::string_view sdp, std::string_view encoding_name) {
@@ -92,6 +168,8 @@
   // The slash makes the whole name match: "red/" fits "red/48000/2" but not "redx/48000".
   const std::string wanted = lower(encoding_name) + "/";
   std::string out;
+  // The mids of sections that lose all their formats, to be taken out of the BUNDLE group.
+  std::set<std::string> emptied_mids;
   // Work one media section at a time: find the section's payload types to drop first.
   std::size_t i = 0;
   while (i < lines.size()) {
@@ -100,37 +178,39 @@
     // Starts empty for each section, since the same payload number may stand for another codec in
     // another section.
     std::set<std::string> drop;
-    if (starts_with(lines[i], "m=")) {
-      for (std::size_t k = i + 1; k < end; ++k) {
-        if (!starts_with(lines[k], "a=rtpmap:")) continue;
-        auto rest = lines[k].substr(9);
-        auto space = rest.find(' ');
-        if (space != std::string::npos && starts_with(lower(rest.substr(space + 1)), wanted))
-          drop.insert(rest.substr(0, space));
-      }
-    }
+    if (starts_with(lines[i], "m=")) drop = codec_pts(lines, i + 1, end, wanted);
+    // Settled at the m= line, which comes before the section's other lines.
+    bool emptied = false;
     for (std::size_t k = i; k < end; ++k) {
       const auto& line = lines[k];
       if (k == i && !drop.empty()) {
         // m=<media> <port> <proto> <fmt list>
         std::istringstream words(line);
-        std::string word, kept;
-        int n = 0;
-        while (words >> word) {
+        std::string word, kept, rejected;
+        emptied = true;
+        for (int n = 0; words >> word; ++n) {
+          // The whole line on port 0, for a section with no format left. It keeps its old formats,
+          // because an m= line must name at least one even when rejected.
+          rejected += (n == 0 ? "" : " ") + (n == 1 ? std::string("0") : word);
           // The first three words stay even if the port equals a dropped number. Dropping 63 turns
           // "m=audio 9 UDP/TLS/RTP/SAVPF 63 111" into "m=audio 9 UDP/TLS/RTP/SAVPF 111".
-          if (n++ >= 3 && drop.count(word)) continue;
-          kept += (kept.empty() ? "" : " ") + word;
+          if (n >= 3 && drop.count(word)) continue;
+          if (n >= 3) emptied = false;
+          kept += (n == 0 ? "" : " ") + word;
         }
-        out += kept + "\r\n";
+        out += (emptied ? rejected : kept) + "\r\n";
         continue;
       }
       if (auto pt = attribute_pt(line); pt && drop.count(*pt)) continue;
+      // With a=bundle-only, port 0 would mean a live section instead of a rejected one.
+      if (emptied && line == "a=bundle-only") continue;
+      if (emptied && starts_with(line, "a=mid:")) emptied_mids.insert(line.substr(6));
       out += line + "\r\n";
     }
     i = end;
   }
-  return out;
+  // The group line stands in the session part, written before any section was looked at.
+  return emptied_mids.empty() ? out : without_bundled(out, emptied_mids);
 }
 
 std::map<std::string, MidTrack> mid_tracks(std::string_view sdp) {
